The clean-up at the end of a run can report and leave behind files that it is able to delete. A wizard font file that is locked at first but removed by a later attempt is still logged as not deleted, and a removal at the next logon is scheduled for it. Also, when the update checker has to be stopped, other files it was holding stay in the setup temporary folder, because only its own file is tried again. The log and the logon removal should reflect the files that still exist when the clean-up ends, and stopping the update checker should free every file it held.

`Cleanup` gets its list of leftovers from `DeleteFiles`, and that list decides two visible results. I know from the program that `AddClosingLogLines` writes one "DeleteFail=" line per file in it, and that a removal at the next logon is meant for the case where a file stays locked. An entry that should not be there therefore produces a false log line and an unneeded RunOnce value in the user's registry.

The first cause is timing. `failures` is filled once, before the loop that gives the font file up to four more tries with 500 ms between them. That loop calls `fs::RemoveFile` on `state.privateFontFile` but never touches `failures`. If the font is locked at the first pass and goes away on the second try, the list still names it, although `folder->Remove()` may then succeed because the folder is empty.

The second cause is in `DeleteFiles`. It walks the paths that `folder.DeleteFiles()` could not delete, and when it meets the entry named `package::kUpdaterEntry` it calls `StopUpdater()` and retries that single path. Any other path is only checked with `fs::FileExists` and recorded. If the update checker also holds its settings file open, that file becomes free once the process has ended, but nothing tries it again. It stays on disk, so the folder cannot be removed either. The order of the paths makes no difference, because the other files get no second try whether they come before or after the updater.

For the first cause I want the list checked against the disk after the font loop. Erasing the font's path when its removal succeeds would be narrower, but it would rely on `state.privateFontFile` being spelled exactly like the path the folder returned. Asking `fs::FileExists` about each entry needs no such match. It is also the test `DeleteFiles` already uses to decide what counts as a failure, so one small helper, `DropRemoved`, can serve both places.

For the second cause, `DeleteFiles` first looks for the updater in the whole list. Only when it is there does it stop the process and call `fs::RemoveFile` on every leftover, and then it drops the ones that are gone. I considered calling `folder.DeleteFiles()` a second time, but the paths are already at hand and the present code retries by path as well. Without the updater in the list no process is stopped and no extra try is made, so an ordinary run does not get slower.

Take a font `brand.ttf` that is the only leftover of the first pass and is deleted by the second try in the loop. Today `failures` still holds that one path when the log is written, so the log names a file that no longer exists and a logon removal is scheduled for it. With the new lines `DropRemoved(failures)` empties the list, and neither happens. If the font survives all four tries, `fs::FileExists` still returns true and the entry stays, as it should.

Now take `Updater.ini` and `Updater.exe` as leftovers, both held by the running update checker. Today only `Updater.exe` is retried after the stop, so the result is a list with `Updater.ini` in it. With the new lines both are retried and the list comes back empty, provided the process has ended within the wait. A file held by some other program fails its second try too and remains listed. The extra tries cost one call per leftover and add no further waiting, because `StopUpdater()` is still called once.

A test on Windows should hold a file open without sharing delete access and release it at a chosen moment. It should pin down that a font released during the loop gives no "DeleteFail=" line and no RunOnce value, and that a font never released gives both. For the updater, a process named `Updater.exe` that holds a second file should leave nothing behind, while a file locked by another process must still be reported. The removal helper needs `<algorithm>`, which becomes a new include.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Cleanup.h"
@@ -19,6 +20,12 @@
 namespace engine {
 namespace {
 
+// Takes the files that are gone by now off a list of files that could not be deleted.
+void DropRemoved(std::vector<std::string>& paths) {
+    const auto gone = [](const std::string& path) { return !fs::FileExists(path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), gone), paths.end());
+}
+
 // Ends a running update checker that keeps its file locked. cmd.exe is started from the system
 // folder by full path and in the system folder, so neither cmd.exe nor taskkill can be taken from
 // the folder the setup was started in.
@@ -35,16 +42,18 @@
 }
 
 // Deletes every file directly in the folder (links as links; subfolders stay); returns the ones
-// that stay. A running update checker keeps its file locked: it is stopped and the file tried again.
+// that stay. A running update checker keeps its file locked and may hold others of the folder: it
+// is stopped, and every file left is tried again.
 std::vector<std::string> DeleteFiles(const sys::PrivateFolder& folder) {
-    std::vector<std::string> failures;
-    for (const std::string& path : folder.DeleteFiles()) {
-        if (text::EqualsNoCase(FileNameOf(path), package::kUpdaterEntry)) {
-            StopUpdater();
-            fs::RemoveFile(path);
-        }
-        if (fs::FileExists(path)) failures.push_back(path);
+    std::vector<std::string> failures = folder.DeleteFiles();
+    const bool updaterStays = std::any_of(failures.begin(), failures.end(), [](const std::string& path) {
+        return text::EqualsNoCase(FileNameOf(path), package::kUpdaterEntry);
+    });
+    if (updaterStays) {
+        StopUpdater();
+        for (const std::string& path : failures) fs::RemoveFile(path);
     }
+    DropRemoved(failures);
     return failures;
 }
 
@@ -71,13 +80,17 @@
         wizard::WizardFrame::PumpMessages();
     }
     std::vector<std::string> failures = DeleteFiles(*folder);
-    // The font file may stay locked for a moment after it was unloaded.
+    // The font file may stay locked for a moment after it was unloaded; it is among the failures
+    // then, although one of these tries may still remove it.
     for (int attempt = 0; attempt < 4 && !state.privateFontFile.empty() && fs::FileExists(state.privateFontFile);
          ++attempt) {
         wizard::WizardFrame::PumpMessages();
         Sleep(500);
         fs::RemoveFile(state.privateFontFile);
     }
+    // The log and the removal at the next logon go by what is still there now, not by what was
+    // there before the font file was tried again.
+    DropRemoved(failures);
     folder->Remove();
     folder.reset();
 
